The cotter pin tests run the computation on picked sizes, lengths and coatings. A wrong designation or mass for any other entry of the window's lists would go unnoticed. Please have the tests compute every length of every diameter, and every material with every coating and thickness. They should also confirm that lengths and coatings offered only for other diameters or materials are refused. The order of the lengths, the material list, the ends of the thickness list, the mass of stainless steel pins and a coating whose thickness is emptied need checks too. The existing checks stay as they are.

The window offers lists: diameters, the lengths of a diameter, materials, the coatings of a material, and thicknesses. The tests approach the computation from the other side. Each case begins with `cotterPins()`, changes a few fields, runs `computeCotterPins` and compares strings that someone wrote out by hand. That is good for showing exact text, but it only reaches the entries somebody thought to pick. A wrong value that affects one unpicked length or coating passes straight through.

The table checks do not close that gap. `sizeRowsAreWhole` confirms that the list has at least six lengths and that its first and last entries equal `shortest` and `longest`. Nothing there looks at the entries in between, and nothing there runs the computation with them. The header promises the lengths shortest first, so I can demand that each length exceeds the one before it. That comparison also catches an entry listed twice.

I considered adding more literal rows to `sketchDesignationAndMass_data`. It would need a very long table, and every expected mass would have to be worked out and typed. Such a table is hard to review and would again cover only what was typed. Walking the program's own lists is shorter, and it keeps up when a list gains an entry. The handwritten rows remain the anchor for the exact text.

Walking the lists carries a risk of its own: a test that reckons its expectation the same way as the program can be wrong in the same way. I limit this by leaning on what is pinned elsewhere. `massBands_data` already holds `cotterPinsMass` to a value worked out apart from the program, so I can use that function as a measuring tool. The wire length that goes into it is my own sum, taken from the row's eye length and the length text.

The mass text is rounded by bands, and I do not want to repeat those bands in the test. Instead I choose the count so that the answer is known. For a size up to 13, I divide 99,9 kg by the mass of one pin whose wire is eye length plus length. The text must then be "99,9". The existing row just below 100 shows that such masses keep one decimal, so the check is tight: a deviation of about 0,05 % already changes the text.

Take the steel pin 5x28. One pin weighs 0,004957455 kg, so the count comes to about 20151 pins, and the outcome must read "99,9". `formatNumber` writes 15 significant digits of the count, which leaves the mass far from any rounding edge. Under the present lines a neighbouring length of the same diameter may have no mass check at all; under the new ones it gets the same treatment as 28.

Sizes above 13 need a different rule, because the header says that a share of the leg offset is added to their wire. It does not say how large the share is, and I do not want to invent a figure. What follows from the wording is a range: the mass must be above that of the plain wire and below that of the wire with the whole leg offset added. For these sizes I aim at 5000 kg of plain wire, so that rounding to whole kilograms cannot hide the small extra.

As an example, with an eye length of 40, a length of 160 and a leg offset of 6,3, the plain wire is 200 mm. The shown mass must then lie between 5000 and 5157,5 kg. A program that forgot the share would show 5000 and fail. One that added the whole offset would show about 5158 and fail as well. The exact share is left to handwritten rows, where literal masses are the better tool.

The same walk can cover refusals. I gather the lengths of all diameters and try each one with the diameter under test. If the diameter offers it, the pin must compute; if not, the failure must be `UnknownLength` with no designation. The sketch of an offered length is compared with the size row as numbers through `parseTableNumber`, because that reading ignores the blanks that pad the cells.

For the coatings, the designation has a simple structure. Steel code 0 is not written, another material is written as a point and its code, and a coating adds a point followed by its code and thickness run together. Stainless steel with coating 11 and thickness 6 therefore gives "Шплинт 5x28.2.116 ГОСТ 397-79". I give the material part as a literal column in the data rows and build only the coating part in the loop, so the omission of code 0 stays written down as an expectation.

The coating must not alter the mass, since the mass is the wire's volume times 7,85 and the material's factor. I compute the uncoated pin first and require the same mass text for each coated one. A coating that belongs only to other materials must give `UnknownCoating`, with neither designation nor mass. Both walks need the combined lists and the fixed words of the designation, so three small helpers beside `cotterPins()` keep the slots readable.

These loops rest on the lists being right, so I pin the lists where that is safe. The header names the materials as 0, 2, 3 and 4, and I compare that list whole. For the thicknesses it says only that they run from 6 to 12, so I check the two ends and assert nothing about the entries between them. Without such a check, a material dropped from the list would quietly shrink the set of coatings being tried.

Two single cases remain worth a literal row. The stainless factor 1,006 turns 4,957 kg into 4,987 kg, which must be shown as 4,99, so it is distinguishable from plain steel at 4,96. In the failures, the row with thickness "1" covers a text that names no thickness, but an emptied field is just as easy to produce. With coating 01 still chosen, it must also end in `UnknownCoating`, keeping the sketch and leaving the designation empty.

Inside the loops a bare comparison would not say which entry failed, so I pass the length or coating as the message of `QVERIFY2` where the compared values do not reveal it. The lengths walk makes one data row per diameter, so a failure names its size at once. The comment at the head of the file describes the picked cases and the failure rows, and it needs a sentence on the two walks. Only expectations are added, so the program's behaviour stays untouched.

@@ -5,7 +5,8 @@
  * window shows them after a size is picked. It then changes a few fields, runs computeCotterPins
  * and compares the outcome's strings. Most mass rows follow count · wire² · π/4 · (eye length +
  * length) · 7,85 · factor / 10^6 kg. massBands puts counts on the edges of the rounding bands, and
- * the failure rows check what each bad input leaves empty.
+ * the failure rows check what each bad input leaves empty. everyLengthOfASize and everyCoatingCode
+ * go through the window's whole lists instead of picked entries.
  */
 #include "common/number_text.h"
 #include "fasteners/pins/cotter_pins.h"
@@ -35,6 +36,32 @@
     in.thickness = u"6"_s;
     in.count = u"1000"_s;
     return in;
+}
+
+// The designation of a pin; codes is the part for material and coating, with its points.
+QString designationText(const QString& diameter, const QString& length, const QString& codes = QString())
+{
+    return u"Шплинт "_s + diameter + u"x"_s + length + codes + u" ГОСТ 397-79"_s;
+}
+
+// Every length that some diameter offers, once each.
+QStringList lengthsOfAllDiameters()
+{
+    QStringList all;
+    for (const QString& diameter : cotterDiameters())
+        all += cotterLengths(diameter);
+    all.removeDuplicates();
+    return all;
+}
+
+// Every coating code that some material offers, once each.
+QStringList coatingsOfAllMaterials()
+{
+    QStringList all;
+    for (const QString& material : cotterMaterials())
+        all += cotterCoatings(material);
+    all.removeDuplicates();
+    return all;
 }
 
 } // namespace
@@ -71,6 +98,9 @@
             QVERIFY2(lengths.size() >= 6, qPrintable(diameter));
             QCOMPARE(lengths.first().toInt(), size->shortest);
             QCOMPARE(lengths.last().toInt(), size->longest);
+            // Shortest first, and no length twice.
+            for (qsizetype i = 1; i < lengths.size(); ++i)
+                QVERIFY2(lengths[i - 1].toInt() < lengths[i].toInt(), qPrintable(diameter));
         }
     }
 
@@ -104,6 +134,16 @@
 
     // Empty text finds no size, so it also has no lengths.
     void textOfNoNumberFindsNoRow() { QVERIFY(cotterLengths(QString()).isEmpty()); }
+
+    // The lists that everyCoatingCode goes through: all the materials, and
+    // thicknesses from 6 to 12.
+    void materialAndThicknessLists()
+    {
+        QCOMPARE(cotterMaterials(), (QStringList { u"0"_s, u"2"_s, u"3"_s, u"4"_s }));
+        QVERIFY(!cotterThicknesses().isEmpty());
+        QCOMPARE(cotterThicknesses().first(), u"6"_s);
+        QCOMPARE(cotterThicknesses().last(), u"12"_s);
+    }
 
     // Each expected list is the whole series in the order cotterLengths returns it.
     void lengthsOfADiameter_data()
@@ -182,6 +222,10 @@
         QTest::newRow("aluminium alloy 5x28")
             << cotterPins(u"5"_s, u"28"_s, u"4"_s) << QStringList { u"10  "_s, u"28"_s, u"4  "_s, u"9,2 "_s, u"4,6 "_s }
             << u"Шплинт 5x28.4 ГОСТ 397-79"_s << u"1,76"_s;
+        // The stainless factor gives 4,957 · 1,006 = 4,987, shown as 4,99.
+        QTest::newRow("stainless steel 5x28")
+            << cotterPins(u"5"_s, u"28"_s, u"2"_s) << QStringList { u"10  "_s, u"28"_s, u"4  "_s, u"9,2 "_s, u"4,6 "_s }
+            << u"Шплинт 5x28.2 ГОСТ 397-79"_s << u"4,99"_s;
         // 12,4² · π/4 · (26 + 71) · 7,85 / 10^3 = 91,96 kg, which rounds to the 92 expected.
         QTest::newRow("13 takes the plain wire length")
             << cotterPins(u"13"_s, u"71"_s) << QStringList { u"26  "_s, u"71"_s, u"6,3"_s, u"24,8"_s, u"12,4"_s }
@@ -297,6 +341,93 @@
         QTEST(computeCotterPins(in).mass, "mass");
     }
 
+    // Every length a size offers gives its sketch, designation and mass; a
+    // length that only other sizes offer is refused.
+    void everyLengthOfASize_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        for (const QString& diameter : cotterDiameters())
+            QTest::newRow(qPrintable(diameter)) << diameter;
+    }
+    void everyLengthOfASize()
+    {
+        QFETCH(QString, diameter);
+        const CotterPinSize* size = cotterSize(diameter);
+        QVERIFY(size);
+        const auto wire = parseTableNumber(QString::fromUtf16(size->wire));
+        const auto legOffset = parseTableNumber(QString::fromUtf16(size->legOffset));
+        const auto eyeLength = parseTableNumber(QString::fromUtf16(size->eyeLength));
+        QVERIFY(wire && legOffset && eyeLength);
+        // Above 13 a share of the leg offset joins the wire. 5000 kg keep that
+        // share well above the rounding; 99,9 kg are shown to one decimal.
+        const bool plainWire = *parseTableNumber(diameter) <= 13;
+        const double plainMass = plainWire ? 99.9 : 5000;
+        const QStringList offered = cotterLengths(diameter);
+        for (const QString& length : lengthsOfAllDiameters()) {
+            CotterPinsInput in = cotterPins(diameter, length);
+            const double plainLength = *eyeLength + length.toInt();
+            // The count whose pins weigh plainMass with a wire of b + L.
+            in.count = formatNumber(plainMass / cotterPinsMass(1, *wire, plainLength, 1));
+            const CotterPinsOutcome out = computeCotterPins(in);
+            if (!offered.contains(length)) {
+                QVERIFY2(out.failure == CotterPinsFailure::UnknownLength, qPrintable(length));
+                QVERIFY2(out.designation.isEmpty(), qPrintable(length));
+                continue;
+            }
+            QVERIFY2(out.failure == CotterPinsFailure::None, qPrintable(length));
+            // Compared as numbers, since blanks pad the cells.
+            QCOMPARE(parseTableNumber(out.wire), wire);
+            QCOMPARE(parseTableNumber(out.legOffset), legOffset);
+            QCOMPARE(parseTableNumber(out.eyeLength), eyeLength);
+            QCOMPARE(out.designation, designationText(diameter, length));
+            if (plainWire) {
+                QCOMPARE(out.mass, u"99,9"_s);
+                continue;
+            }
+            const auto mass = parseNumber(out.mass);
+            QVERIFY2(mass, qPrintable(length));
+            QVERIFY2(plainMass < *mass && *mass < plainMass * (plainLength + *legOffset) / plainLength,
+                qPrintable(length));
+        }
+    }
+
+    // Every coating a material offers is written with every thickness and
+    // leaves the mass alone; a coating of other materials only is refused.
+    void everyCoatingCode_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("codes"); // the material's part of the designation
+        QTest::newRow("low-carbon steel") << u"0"_s << QString();
+        QTest::newRow("stainless steel") << u"2"_s << u".2"_s;
+        QTest::newRow("brass") << u"3"_s << u".3"_s;
+        QTest::newRow("aluminium alloy") << u"4"_s << u".4"_s;
+    }
+    void everyCoatingCode()
+    {
+        QFETCH(QString, material);
+        QFETCH(QString, codes);
+        CotterPinsInput in = cotterPins(u"5"_s, u"28"_s, material);
+        const CotterPinsOutcome uncoated = computeCotterPins(in);
+        QCOMPARE(uncoated.designation, designationText(u"5"_s, u"28"_s, codes));
+        QVERIFY(!uncoated.mass.isEmpty());
+        const QStringList offered = cotterCoatings(material);
+        for (const QString& coating : coatingsOfAllMaterials()) {
+            for (const QString& thickness : cotterThicknesses()) {
+                in.coating = coating;
+                in.thickness = thickness;
+                const CotterPinsOutcome out = computeCotterPins(in);
+                if (!offered.contains(coating)) {
+                    QVERIFY2(out.failure == CotterPinsFailure::UnknownCoating, qPrintable(coating));
+                    QVERIFY2(out.designation.isEmpty() && out.mass.isEmpty(), qPrintable(coating));
+                    continue;
+                }
+                QVERIFY2(out.failure == CotterPinsFailure::None, qPrintable(coating));
+                QCOMPARE(out.designation, designationText(u"5"_s, u"28"_s, codes + u"."_s + coating + thickness));
+                QCOMPARE(out.mass, uncoated.mass);
+            }
+        }
+    }
+
     // Each failure leaves empty what it did not compute.
     void failures_data()
     {
@@ -333,6 +464,9 @@
         // own.
         in.thickness = u"1"_s;
         QTest::newRow("thickness shortened") << in << CotterPinsFailure::UnknownCoating << true << false;
+        // The coating 01 is still chosen, so it lacks its thickness.
+        in.thickness.clear();
+        QTest::newRow("thickness emptied") << in << CotterPinsFailure::UnknownCoating << true << false;
         in = cotterPins(u"8"_s, u"40"_s);
         // A bad count fails after the designation is made, so both the sketch and the designation
         // stay; only the mass is missing.
